The preset paper table spells out all four margins as bare numbers in every row, although nearly all the rows share a few combinations. A reader has to compare digits to see which presets follow the usual margins and which, such as the 120 mm roll, differ on purpose. Changing a shared margin means editing many rows alike. Every row except the customizable one also ends in a zero field mask that says nothing. Please state the shared margins once, with the reason for them, and let the rows show only what is particular to them. The paper records must keep their present values.

Each row of `kPresets` is a flat run of numbers: paper number, name, kind, width, length, four margins, gap, two liners, the inch flag and the field mask. After the kind, a row is eleven unlabelled integers. To find out what the seventh or eighth one means, I have to count along the members of `PaperPreset`. That is the awkwardness I want to remove, and most of it comes from the margin columns.

The margins are far less varied than the table suggests. Six presets (300 to 304 and 316) use 15, 15, 15, 15. Ten presets use 15, 15, 27, 27: 307 to 309, 311 to 314 and 317 to 319. The two label-on-liner presets, 305 and 306, use four zeros. Of the numbered presets, only 310 and 315 have margins of their own. So three decisions are written out eighteen times, and the two real exceptions look just like the rest.

These three combinations also have a reason behind them, which the comment above `PaperPreset` gives: each side, as margin plus liner, must come to at least 2.7 mm. A label with 1.5 mm liners needs only 1.5 mm of side margin to pass, a stock without liners needs the full 2.7 mm inside its own width, and a label with 3.0 mm liners needs none. A reader can work this out from the numbers today, but nothing in a row says it. A named value can carry the reason to the place where it is used.

I therefore group the four margins in a small `Margins` struct and define three constants: `kLinedMargins`, `kUnlinedMargins` and `kNoMargins`. I name them after the liners and not after the paper kind on purpose. Presets 313 and 319 are called labels but have no liners, so they use the 2.7 mm sides. A constant named after labels would be misleading for exactly those two rows. The struct keeps the order top, bottom, left, right, so the numbers read the same way as before.

Presets 310 and 315 keep their numbers in the row as a braced group, `{15, 15, 27, 113}` and `{8, 8, 27, 27}`. A constant used once would only move the number away from its row, and for 310 away from the comment about the print head that explains the 113. Among named neighbours, the braces now mark these rows as exceptions.

The `kCustomSizePaper` row is a closer call, because its margins equal `kUnlinedMargins` today. I still write them out. The comment above that row says that its values are what a repair falls back to, and it lists them: 2.7 mm sides, 1.5 mm top and bottom. That is a separate requirement which happens to give the same numbers. The row also has 1.5 mm liners, so the unlined name would be wrong for it. If someone later adjusts the margins of the unlined stocks, the fallback should not move with them unnoticed.

I leave the gap and the liners as plain numbers. I considered a second group for them, but the gap changes with the stock: 30 for the metric die-cut labels, 32 for the inch ones, 40 for most of the marked media and 30 again for 315 and 318. Naming these would take almost as many constants as there are cases, and a reader would have to look up a name to learn one number. With the margins folded into one item, the remaining columns are short enough to follow.

The field mask is the other repeated column. Twenty of the twenty-one rows end in 0, and only the custom-size row sets mask bits. Giving `fieldMask` a default of 0 in `PaperPreset` lets those twenty rows stop at the inch flag. The struct is still an aggregate with a default member initializer, since the code already uses `std::span` and is therefore at least C++20. The custom row still passes its mask as the last value. The inch flag stays explicit, because both of its values occur among the ordinary presets.

`MakeRecord` is the code that reads the margins, so it has to follow: the two printable sizes and the four margin fields now take their values through `s.margins`. The arithmetic stays the same. I prefer this to building records from some shared base preset, because `MakeRecord` remains a plain copy from one preset to one record, and no row depends on another.

Two presets show that the results do not move. Preset 300 is 500 by 300 with 15 on all sides, so it gives a `printableWidth` of 470 and a `printableLength` of 270. With `kLinedMargins` the same subtraction yields the same 470 and 270. Preset 310 is 1200 wide with 27 on the left and 113 on the right, which gives a `printableWidth` of 1060 both from the flat columns and from the braced group. Its `rightMargin` is still 113.

This matters beyond readability, because the records leave the library as raw 224-byte blocks through `DifmGetPaperInfo`, and the driver stores such records. The layout of `PaperRecord` is fixed elsewhere and I do not touch it. The count that the defaults code takes from `PaperTable().size()` also stays the same, because no row is added, dropped or moved. The main risk is a slip while rewriting the rows, such as giving an unlined stock the lined margins.

A test should therefore pin values and not structure. It should fetch one preset from each margin group, for instance 300, 305 and 307, then the exceptions 310 and 315 and the custom entry, and compare the margins and printable sizes with literal numbers. It should also check that `fieldMask` is 0 for an ordinary preset and holds the gap and both liner bits for the custom entry. A check that margin plus liner reaches 27 on the left and right of every record would guard the 2.7 mm rule when presets are added later.

@@ -11,6 +11,17 @@
 
 namespace {
 
+struct Margins {
+    std::uint32_t top, bottom, left, right;
+};
+
+// The margins most presets share, in 0.1 mm. Beside 1.5 mm liners a side
+// margin of 1.5 mm is enough; without liners the margin alone makes up the
+// 2.7 mm; 3.0 mm liners need no margin at all.
+constexpr Margins kLinedMargins = {15, 15, 15, 15};
+constexpr Margins kUnlinedMargins = {15, 15, 27, 27};
+constexpr Margins kNoMargins = {0, 0, 0, 0};
+
 // One preset, lengths in 0.1 mm. Margins are label-relative; liners lie
 // outside the label width. Every side (margin, plus liner for liner kinds)
 // is at least 2.7 mm so that no preset is marked as not printable.
@@ -19,39 +30,39 @@
     const char16_t* name;
     std::uint32_t kind;
     std::uint32_t width, length;
-    std::uint32_t top, bottom, left, right;
+    Margins margins;
     std::uint32_t gap, leftLiner, rightLiner;
     std::uint32_t inch;
-    std::uint32_t fieldMask;
+    std::uint32_t fieldMask = 0; // only an editable preset sets it
 };
 
 constexpr PaperPreset kPresets[] = {
-    {300, u"Die-cut label 50 x 30 mm", kKindDieCut, 500, 300, 15, 15, 15, 15, 30, 15, 15, 0, 0},
-    {301, u"Die-cut label 100 x 50 mm", kKindDieCut, 1000, 500, 15, 15, 15, 15, 30, 15, 15, 0, 0},
-    {302, u"Die-cut label 100 x 150 mm", kKindDieCut, 1000, 1500, 15, 15, 15, 15, 30, 15, 15, 0, 0},
-    {303, u"Die-cut label 3 x 2 in", kKindDieCut, 762, 508, 15, 15, 15, 15, 32, 15, 15, 1, 0},
-    {304, u"Die-cut label 4 x 6 in", kKindDieCut, 1016, 1524, 15, 15, 15, 15, 32, 15, 15, 1, 0},
-    {305, u"Label on liner 100 x 60 mm", kKindDieCutLiner, 1000, 600, 0, 0, 0, 0, 30, 30, 30, 0, 0},
-    {306, u"Label on liner 2 x 1 in", kKindDieCutLiner, 508, 254, 0, 0, 0, 0, 30, 30, 30, 1, 0},
-    {307, u"Continuous 4 x 6 in", kKindContinuous, 1016, 1524, 15, 15, 27, 27, 0, 0, 0, 1, 0},
-    {308, u"Continuous 50 x 100 mm", kKindContinuous, 500, 1000, 15, 15, 27, 27, 0, 0, 0, 0, 0},
-    {309, u"Continuous 100 x 100 mm", kKindContinuous, 1000, 1000, 15, 15, 27, 27, 0, 0, 0, 0, 0},
+    {300, u"Die-cut label 50 x 30 mm", kKindDieCut, 500, 300, kLinedMargins, 30, 15, 15, 0},
+    {301, u"Die-cut label 100 x 50 mm", kKindDieCut, 1000, 500, kLinedMargins, 30, 15, 15, 0},
+    {302, u"Die-cut label 100 x 150 mm", kKindDieCut, 1000, 1500, kLinedMargins, 30, 15, 15, 0},
+    {303, u"Die-cut label 3 x 2 in", kKindDieCut, 762, 508, kLinedMargins, 32, 15, 15, 1},
+    {304, u"Die-cut label 4 x 6 in", kKindDieCut, 1016, 1524, kLinedMargins, 32, 15, 15, 1},
+    {305, u"Label on liner 100 x 60 mm", kKindDieCutLiner, 1000, 600, kNoMargins, 30, 30, 30, 0},
+    {306, u"Label on liner 2 x 1 in", kKindDieCutLiner, 508, 254, kNoMargins, 30, 30, 30, 1},
+    {307, u"Continuous 4 x 6 in", kKindContinuous, 1016, 1524, kUnlinedMargins, 0, 0, 0, 1},
+    {308, u"Continuous 50 x 100 mm", kKindContinuous, 500, 1000, kUnlinedMargins, 0, 0, 0, 0},
+    {309, u"Continuous 100 x 100 mm", kKindContinuous, 1000, 1000, kUnlinedMargins, 0, 0, 0, 0},
     // The head prints 108.7 mm at most: on the widest roll the right margin
     // takes the rest.
-    {310, u"Continuous 120 x 100 mm", kKindContinuous, 1200, 1000, 15, 15, 27, 113, 0, 0, 0, 0, 0},
-    {311, u"Black mark 100 x 50 mm", kKindMarkContinuous, 1000, 500, 15, 15, 27, 27, 40, 0, 0, 0, 0},
-    {312, u"Black mark 4 x 3 in", kKindMarkContinuous, 1016, 762, 15, 15, 27, 27, 40, 0, 0, 1, 0},
-    {313, u"Black mark label 100 x 75 mm", kKindMarkLabel, 1000, 750, 15, 15, 27, 27, 40, 0, 0, 0, 0},
-    {314, u"Tag stock 80 x 120 mm", kKindTag, 800, 1200, 15, 15, 27, 27, 0, 0, 0, 0, 0},
-    {315, u"Black mark tag 50 x 100 mm", kKindMarkTag, 500, 1000, 8, 8, 27, 27, 30, 0, 0, 0, 0},
-    {316, u"Clear die-cut label 50 x 30 mm", kKindClearDieCut, 500, 300, 15, 15, 15, 15, 30, 15, 15, 0, 0},
-    {317, u"Clear black mark 100 x 50 mm", kKindClearMarkContinuous, 1000, 500, 15, 15, 27, 27, 40, 0, 0, 0, 0},
-    {318, u"Perforated tag 50 x 100 mm", kKindPerforated, 500, 1000, 15, 15, 27, 27, 30, 0, 0, 0, 0},
-    {319, u"Clear mark label 100 x 75 mm", kKindClearMarkLabel, 1000, 750, 15, 15, 27, 27, 40, 0, 0, 0, 0},
+    {310, u"Continuous 120 x 100 mm", kKindContinuous, 1200, 1000, {15, 15, 27, 113}, 0, 0, 0, 0},
+    {311, u"Black mark 100 x 50 mm", kKindMarkContinuous, 1000, 500, kUnlinedMargins, 40, 0, 0, 0},
+    {312, u"Black mark 4 x 3 in", kKindMarkContinuous, 1016, 762, kUnlinedMargins, 40, 0, 0, 1},
+    {313, u"Black mark label 100 x 75 mm", kKindMarkLabel, 1000, 750, kUnlinedMargins, 40, 0, 0, 0},
+    {314, u"Tag stock 80 x 120 mm", kKindTag, 800, 1200, kUnlinedMargins, 0, 0, 0, 0},
+    {315, u"Black mark tag 50 x 100 mm", kKindMarkTag, 500, 1000, {8, 8, 27, 27}, 30, 0, 0, 0},
+    {316, u"Clear die-cut label 50 x 30 mm", kKindClearDieCut, 500, 300, kLinedMargins, 30, 15, 15, 0},
+    {317, u"Clear black mark 100 x 50 mm", kKindClearMarkContinuous, 1000, 500, kUnlinedMargins, 40, 0, 0, 0},
+    {318, u"Perforated tag 50 x 100 mm", kKindPerforated, 500, 1000, kUnlinedMargins, 30, 0, 0, 0},
+    {319, u"Clear mark label 100 x 75 mm", kKindClearMarkLabel, 1000, 750, kUnlinedMargins, 40, 0, 0, 0},
     // The template of user-defined sizes. Its values are also what a repair
     // falls back to, so they lie inside the limits of nearly every kind:
     // side margins 2.7 mm, top and bottom 1.5 mm, a 3.0 mm gap, 1.5 mm liners.
-    {kCustomSizePaper, u"Customize", kKindDieCut, 1000, 1000, 15, 15, 27, 27, 30, 15, 15, 0,
+    {kCustomSizePaper, u"Customize", kKindDieCut, 1000, 1000, {15, 15, 27, 27}, 30, 15, 15, 0,
      kMaskGap | kMaskLeftLiner | kMaskRightLiner},
 };
 
@@ -65,12 +76,12 @@
     r.paperKind = s.kind;
     r.paperWidth = s.width;
     r.paperLength = s.length;
-    r.printableWidth = s.width - s.left - s.right;
-    r.printableLength = s.length - s.top - s.bottom;
-    r.topMargin = s.top;
-    r.bottomMargin = s.bottom;
-    r.leftMargin = s.left;
-    r.rightMargin = s.right;
+    r.printableWidth = s.width - s.margins.left - s.margins.right;
+    r.printableLength = s.length - s.margins.top - s.margins.bottom;
+    r.topMargin = s.margins.top;
+    r.bottomMargin = s.margins.bottom;
+    r.leftMargin = s.margins.left;
+    r.rightMargin = s.margins.right;
     r.labelGap = s.gap;
     r.leftLiner = s.leftLiner;
     r.rightLiner = s.rightLiner;
